The argument list code repeats itself in two spots. The out-of-memory check, with its fatal message, is written out in full after both allocations in `add_arg`. The text of a quoted `-comment=` option is assembled once in `print` and again, in a different style, in `sprint`. A change to either rule has to be made twice and can easily be made only once. Please state each rule in one place. The output of `print` and `sprint` must stay the same to the last space, including which arguments each of them quotes, and running out of memory must still end the run with the same message.

Two small rules are each stated twice here. In `add_arg`, the result of `realloc` and the result of `strdup` are both tested for null, and both tests call `_util->fatal` with status argument 1 and the `RYN_RAN_OUT_OF_MEMORY` message. In the printing code, `print` builds a quoted comment through a format string, while `sprint` builds the same text with four appends to `line`. Neither copy is wrong today; the weakness is that nothing keeps the copies in step.

For the allocations I want a helper that takes the pointer, ends the run if it is null, and otherwise returns it. Since `fatal` is declared `[[noreturn]]`, the caller can use the returned pointer without a further test. `realloc` returns `void*` and `strdup` returns `char*`, so a small function template, `checked_alloc`, fits both, and only the `realloc` result needs the cast it already has. A plain `void*` function would force a second cast onto the string copy for no gain.

The order of events in the growth step matters. The present code stores the result in `bigger` and assigns `args` only after the null test. An error reported through `_util` restores and cleans up before it exits, and the utility object keeps its temporary files in one of these lists, so a failed growth must not have replaced `args` with null. Passing the result of `realloc` straight through `checked_alloc` keeps that property, because the assignment happens only if the helper returns. `bigger` then has no purpose, but a comment should say why the direct assignment is safe, since `args = realloc(args, ...)` without a check is a well-known mistake. The call also stays below `SignalsBlocked`, so the array still moves with signals held off.

For the string copy I keep the local variable `copy` instead of folding the call into `args[count++] = copy`. With the variable, it is plain that `count` still has its old value if `strdup` fails and clean-up walks the list. The stored pointer and the terminating null that follows are unaffected.

For the comment text, the part the two functions share is `-comment=`, an opening quote, the text after the option and a closing quote. The helper `quoted_comment` returns exactly that and leaves the trailing space to its callers. `print` already has a format that ends in a space, and `sprint` appends one itself. I could instead have `print` reuse `sprint`, but the two disagree on which arguments count as comments, so that would change the output.

That disagreement is easiest to see with values. For `-comment=a b`, `print` with `quote_comment` set writes `-comment="a b"` and a space, and `sprint` appends the same characters; both do so before and after. For `x-comment=a b`, `print` finds the option with `strstr`, so it writes `-comment="a b"` and a space, dropping the `x`. `sprint` compares only the start of the argument with `strncmp`, so it appends `x-comment=a b` unquoted. The helper therefore takes a pointer to the option itself, which is the match in `print` and the argument's start in `sprint`, and each function keeps its own test.

The space after the closing quote in `sprint` must survive, even though it looks like something to tidy. The rebuild decision compares the result of `sprint` with a recorded line, so a missing space would probably make unchanged arguments look different. One cost is that `print` now builds a temporary `std::string` for each quoted comment. That is acceptable for a trace line, and the temporary lives until the `fprintf` call has finished, so its `c_str()` is valid throughout.

Tests should pin the exact text of both functions for `-comment=a b`, for `x-comment=a b`, and for `-comment=` with nothing after it, which gives `-comment=""` and a space in both. `print` should also be checked with `quote_comment` false, where the argument appears as it stands. The out-of-memory path is hard to provoke in a unit test, so I would settle that one by reading the code.

@@ -19,6 +19,25 @@
 
 constexpr const char k_comment_option[] = "-comment=";
 constexpr size_t k_comment_option_len = sizeof(k_comment_option) - 1;
+
+// Hands back the result of an allocation, or ends the run when the allocation failed.
+template <typename T>
+T* checked_alloc(T* memory) {
+    if (!memory) {
+        _util->fatal(1, "%s", get_msg(RYN_RAN_OUT_OF_MEMORY));
+    }
+    return memory;
+}
+
+// The text -comment= followed by the rest of the argument in double quotes. `option` points at
+// the -comment= itself, which need not be the start of the argument.
+std::string quoted_comment(const char* option) {
+    std::string quoted = k_comment_option;
+    quoted += '"';
+    quoted += option + k_comment_option_len;
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -58,17 +77,12 @@
         // A signal handler may walk this list (temporary files, locks) while
         // the array moves; it must see either the old array or the new one.
         const ryn::SignalsBlocked blocked;
-        auto* bigger = static_cast<char**>(realloc(args, grown * sizeof(char*)));
-        if (!bigger) {
-            _util->fatal(1, "%s", get_msg(RYN_RAN_OUT_OF_MEMORY));
-        }
-        args = bigger;
+        // When realloc fails, checked_alloc does not return, so args is never set to null here
+        // and the clean-up at the end of the run still finds the old array.
+        args = static_cast<char**>(checked_alloc(realloc(args, grown * sizeof(char*))));
         capacity = grown;
     }
-    char* copy = strdup(s);
-    if (!copy) {
-        _util->fatal(1, "%s", get_msg(RYN_RAN_OUT_OF_MEMORY));
-    }
+    char* copy = checked_alloc(strdup(s));
     args[count++] = copy;
     // The null after the last entry keeps the array usable as an exec argument vector.
     args[count] = nullptr;
@@ -98,7 +112,7 @@
     for (int64_t i = 0; i < count; ++i) {
         const char* comment = quote_comment ? strstr(args[i], k_comment_option) : nullptr;
         if (comment) {
-            fprintf(stream, "%s\"%s\" ", k_comment_option, comment + k_comment_option_len);
+            fprintf(stream, "%s ", quoted_comment(comment).c_str());
         } else {
             fprintf(stream, "%s ", args[i]);
         }
@@ -113,10 +127,8 @@
         // Only arguments that start with -comment= are quoted; for example, -comment=a b becomes
         // -comment="a b" followed by a space.
         if (strncmp(arg, k_comment_option, k_comment_option_len) == 0) {
-            line += k_comment_option;
-            line += '"';
-            line += arg + k_comment_option_len;
-            line += "\" ";
+            line += quoted_comment(arg);
+            line += ' ';
         } else {
             line += arg;
         }
